The test hands for the startup menu should report clearly when they cannot do what a test asks. Today `BoxDuring` waits forever when a modal dialog that is not a message box stays open, so the whole test run hangs. When a message box lacks the expected button, the failure does not say which box came up or what buttons it has. `Choose` silently settles on an existing item when the requested one is out of range, so a test can go on with the wrong setting. These cases should end in a readable failure, and tests should cover them. Dialogs that a test answers itself must keep working.

The hands in this file stand between a test and the menu, so a test is only as trustworthy as they are. Three situations are handled badly now. One hangs the process, one fails with too little information, and one does not fail at all. They share a cause: the hand meets something it cannot act on and does not say so properly.

The hang is the worst of them. `BoxDuring` starts a timer that fires every millisecond and casts `QApplication::activeModalWidget()` to `QMessageBox`. If the cast gives null, the lambda returns. That is right when no modal widget is open, but the same branch also covers an open modal widget of another class. A plain `QDialog` that runs its own event loop inside `happening` is therefore looked at and ignored on every tick, and nothing in the function ever ends it.

Closing such a dialog on the first tick would be simple, but it would be wrong. The present comment says that modal widgets of other kinds are passed over, and a test may depend on that by answering such a dialog with a timer of its own. So I keep passing them over for a limited time and step in only after that. Ten seconds is far longer than an offscreen test should need to dismiss a dialog, and still short enough for a run to finish and report.

The time has to belong to one widget, not to the whole call. `happening` may do slow work before a dialog appears, and that work should not use up the dialog's allowance. I therefore remember the widget last found and restart a `QElapsedTimer` when a different one is found. The widget is held in a `QPointer`, because a dialog can be destroyed and a later one can get the same address. With a raw pointer the second dialog could inherit the first one's time, whereas the `QPointer` becomes null on destruction.

When the time is up, the test gets a non-fatal failure that gives the widget's class name, its title and the limit, and then the widget is closed. I use `close()` because the active modal widget need not be a `QDialog`, and a `QDialog` handles a close by rejecting itself, which ends its loop. The elapsed timer is restarted before the close, so a widget that refuses to close is reported again after another full wait, not on every tick.

As an example, take a `QDialog` titled "Stuck" that is executed inside `happening`. Under the present lines the cast gives null on each tick and the call never returns. Under the new lines with a limit of 20 milliseconds, the first tick that finds the dialog starts the clock. The first tick after more than 20 milliseconds reports `a modal QDialog "Stuck" is still open after 20 ms` and closes the dialog, and `happening` goes on.

A test of this should not have to wait ten seconds, and the signature of `BoxDuring` is declared in the header, which I want to leave alone. The body therefore becomes a file-local function that takes the limit as a parameter, and `BoxDuring` calls it with the normal limit. A mutable global that tests lower and restore would also work, but a forgotten restore would then affect unrelated tests. A parameter has no such risk.

The second weakness is the message for a missing button. It says only that the box has no button of the given caption. Some tests pass an empty answer when they expect no box at all, and then the message ends in a blank, which tells the reader almost nothing. What one needs is the title and text of the box that came up and the captions it offers. All of that is at hand where the failure is raised, so I put it into the message. The box is still rejected afterwards, as it is now.

Take a box with the text "Go on?", no title, the single button "Yes", and the expected answer "Maybe". The present message is `the box has no button Maybe`. The new one is `the box "", "Go on?" has no button "Maybe"; it has "Yes"`. The quotation marks make empty texts noticeable. I format the texts with a small helper and not with gtest's `PrintToString`, because that escapes characters outside ASCII and the menu's captions are largely Japanese.

The third weakness is in `Choose`, which presses Home and then Down as many times as `item` says, without comparing the number with the contents of the box. For a combo box with the items "first" and "second", asking for item 2 presses Down twice. The second press has nowhere to go, so "second" stays selected and the hand returns as if it had succeeded. A negative number skips the loop and selects the first item. A test that was written for a longer list would then check the wrong setting, or pass by accident.

I check the range before any key is sent. An `item` below 0, or one not less than `box.count()`, fails with the name of the control, the number and the existing items, and the hand returns without touching the selection. In the example that is `cmbHands has no item 2; it has "first", "second"`. Valid numbers get the same key presses as before, so the settings still pass through each item on the way.

I considered comparing the current index with `item` after the key presses instead. That would also catch a box that ignores keys, but choosing an item may run handlers that rebuild or reset controls, and then a legitimate choice could look like a failure. A check beforehand depends only on what the test asked for. For a similar reason I do not make `Press` complain about disabled buttons, since a test may press one on purpose to show that nothing happens.

The tests have to confirm the failures themselves. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one failure that contains a given text, so it also shows that a closed dialog is not reported twice. The stuck dialog is tested with a limit of 20 milliseconds and must be hidden afterwards. A second dialog is accepted by a timer that the test sets, under the normal limit, and must come back as accepted with no box recorded.

For `Choose`, the test puts a combo box of its own with two items into the open menu, so the expected message does not depend on the game's settings. It selects item 1, then asks for 2 and for -1, and checks after both that the index is still 1. The message box test first answers with the existing button, so the ordinary path is pinned down next to the failing one. A separate fixture derived from `MenuTest` should keep these test names from colliding with those in other files.

@@ -1,11 +1,15 @@
-// Hands for the startup menu.
+// Hands for the startup menu, and the tests of the hands themselves.
 #include "tests/forms/menu_test.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 
 #include "base/paths.h"
 #include "files/settings_file.h"
@@ -13,6 +17,13 @@
 
 namespace qlm {
 namespace {
+
+// The texts in quotation marks, for the message of a failure. PrintToString would escape kana.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line.append(line.empty() ? "\"" : ", \"").append(text).append("\"");
+  return line.empty() ? "none" : line;
+}
 
 // One for all tests of a process.
 class Toolkit : public testing::Environment {
@@ -98,6 +109,10 @@
 
 void MenuTest::Choose(const std::string& name, int item) const {
   QComboBox& box = Choice(name);
+  if (item < 0 || item >= box.count()) {
+    ADD_FAILURE() << name << " has no item " << item << "; it has " << Quoted(Items(name));
+    return;
+  }
   // One key for the first, and one down for each item below.
   QTest::keyClick(&box, Qt::Key_Home);
   // For example, item 2 takes Home then two presses of Down, so the settings pass through each
@@ -118,15 +133,36 @@
 // click.
 void MenuTest::Press(const std::string& name) const { QTest::mouseClick(&Button(name), Qt::LeftButton); }
 
+namespace {
+
+// How many milliseconds a modal widget that is no message box may stay open. A test that answers
+// such a widget by itself needs far less.
+constexpr int kPatience = 10'000;
+
 // A modal box runs an event loop of its own, so the timer fires inside it while `happening` is
-// still waiting on the box. `seen` stays empty when no message box comes, and modal widgets of
-// other kinds are passed over.
-MenuTest::Box MenuTest::BoxDuring(const std::function<void()>& happening, const std::string& answer) {
-  Box seen;
+// still waiting on the box. `seen` stays empty when no message box comes. Modal widgets of other
+// kinds are left to the test for `patience` milliseconds; then the test fails and they are closed.
+MenuTest::Box AnswerDuring(const std::function<void()>& happening, const std::string& answer, int patience) {
+  MenuTest::Box seen;
+  QPointer<QWidget> other;
+  QElapsedTimer open;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* const widget = QApplication::activeModalWidget();
+    auto* const box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr) {
+      if (widget != other.data()) {
+        other = widget;
+        open.start();
+      }
+      if (widget == nullptr || !open.hasExpired(patience)) return;
+      ADD_FAILURE() << "a modal " << widget->metaObject()->className() << " "
+                    << Quoted({widget->windowTitle().toStdString()}) << " is still open after " << patience << " ms";
+      // One that refuses to close is reported again only after another full wait.
+      open.start();
+      widget->close();
+      return;
+    }
     seen = {box->windowTitle().toStdString(), box->text().toStdString()};
     for (QAbstractButton* const button : box->buttons()) {
       // Clicking the matching button ends the box, which lets `happening` go on.
@@ -134,7 +170,10 @@
     }
     // With no button of that caption, the test fails and the box is rejected, so the test does not
     // hang in the box's loop.
-    ADD_FAILURE() << "the box has no button " << answer;
+    std::vector<std::string> captions;
+    for (const QAbstractButton* const button : box->buttons()) captions.push_back(button->text().toStdString());
+    ADD_FAILURE() << "the box " << Quoted({seen.title, seen.text}) << " has no button " << Quoted({answer})
+                  << "; it has " << Quoted(captions);
     box->reject();
   });
   // The timer repeats every millisecond for as long as `happening` runs, and stops when `look` is
@@ -144,4 +183,58 @@
   return seen;
 }
 
+}  // namespace
+
+MenuTest::Box MenuTest::BoxDuring(const std::function<void()>& happening, const std::string& answer) {
+  return AnswerDuring(happening, answer, kPatience);
+}
+
+namespace {
+
+class MenuHandsTest : public MenuTest {};
+
+TEST_F(MenuHandsTest, ABoxWithoutTheButtonIsDescribed) {
+  const auto ask = [] {
+    QMessageBox box;
+    box.setText(QStringLiteral("Go on?"));
+    box.addButton(QStringLiteral("Yes"), QMessageBox::ActionRole);
+    box.exec();
+  };
+  EXPECT_EQ(BoxDuring(ask, "Yes").text, "Go on?");
+  EXPECT_NONFATAL_FAILURE(BoxDuring(ask, "Maybe"), "\"Go on?\" has no button \"Maybe\"; it has \"Yes\"");
+}
+
+TEST_F(MenuHandsTest, ADialogThatNobodyAnswersIsClosed) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Stuck"));
+  const auto wait = [&] { AnswerDuring([&] { dialog.exec(); }, "OK", 20); };
+  EXPECT_NONFATAL_FAILURE(wait(), "a modal QDialog \"Stuck\" is still open after 20 ms");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MenuHandsTest, ADialogThatTheTestAnswersIsLeftAlone) {
+  QDialog dialog;
+  int result = QDialog::Rejected;
+  QTimer::singleShot(20, &dialog, &QDialog::accept);
+  const Box box = BoxDuring([&] { result = dialog.exec(); }, "OK");
+  EXPECT_EQ(result, int{QDialog::Accepted});
+  EXPECT_EQ(box.text, "");
+}
+
+TEST_F(MenuHandsTest, ChoosingAnItemThatIsNotThereFails) {
+  Open();
+  QComboBox box(menu.get());
+  box.setObjectName(QStringLiteral("cmbHands"));
+  box.addItem(QStringLiteral("first"));
+  box.addItem(QStringLiteral("second"));
+  box.show();
+  Choose("cmbHands", 1);
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_NONFATAL_FAILURE(Choose("cmbHands", 2), "cmbHands has no item 2; it has \"first\", \"second\"");
+  EXPECT_NONFATAL_FAILURE(Choose("cmbHands", -1), "cmbHands has no item -1");
+  EXPECT_EQ(box.currentIndex(), 1);
+}
+
+}  // namespace
+
 }  // namespace qlm
